When the differing part of two replay payloads gets large, the diff stops matching lines there. It shows that whole stretch as removed and then added, even if only its first and last lines changed, so whoever reads the output has to find the real differences by eye.

Large payloads should be matched as thoroughly as small ones, with unchanged lines shown as unchanged. They should also be laid out the same way, so that where nothing matches, the added lines come before the removed ones. Memory use must stay bounded. A slower comparison for such payloads is acceptable. Output for small payloads must stay as it is.

`Edits` first skips the lines that both inputs share at the start and at the end, then works on the middle, which has `n` expected lines and `m` actual ones. While `n * m` is at most 16 * 1024 * 1024, it fills a table of longest common subsequence lengths and walks it to produce the edits. Above that limit it compares no further lines: it pushes `n` edits with `'-'` and then `m` edits with `'+'`.

The limit equals 4,096 times 4,096, so a middle of 4,097 lines on each side already exceeds it. Such a middle needs no large number of changes. The head and tail scans stop at the first mismatch from either end, so two changed lines that are far apart leave everything between them in the middle. The existing comment calls the whole replacement a correct diff, and it is, but this output is what `--expect` prints for people, and a correct listing of every line helps them very little.

Take 5,000 distinct lines on each side, where the first and the last differ. The present code finds `head` 0 and `tail` 0, so `n * m` is 25,000,000, which exceeds the limit of 16,777,216. It produces 5,000 removals followed by 5,000 additions, although 4,998 of the lines are equal.

Raising the limit is the obvious quick answer, but the table holds a `uint32_t` for each cell, so memory grows with the product of the two sizes. The limit exists for that reason, and I want to keep it. What I can avoid is needing the whole table at once. The length of a common subsequence can be computed while keeping a single row, and those lengths are enough to decide where to cut a large problem into two smaller ones.

So I cut the expected middle in half at `a_mid` and look for the matching cut in the actual middle. `Cut` computes `upper[j]`, the length for the first half against the first `j` actual lines, and `lower[j]`, the length for the second half against the remaining actual lines. Any common subsequence of the whole splits at some `j`, so the largest sum of the two is the length for the whole. Solving the two parts separately at that `j` therefore loses no matches, and each part can be handled by the same function again.

Another option is to split at lines that occur once on both sides, which would be faster on very long inputs. Payloads may well consist of many repeated lines, though, and a middle without such a line would still need the old fallback. The row-based cut works whatever the lines contain, so the fallback can go entirely.

For the recursion, the function has to work on ranges whose start differs between the two inputs. At present a single `head` serves as the offset into both, which holds only while both sides begin at index 0. I replace `Edits` with `AddEdits`, which takes `a_from`, `a_to`, `b_from` and `b_to` and appends to a list that the caller owns. The indexes it stores remain positions in the full vectors, so nothing needs shifting afterwards, and no strings are copied for the parts. Trimming the shared head and tail now happens within each range, which also shrinks the parts quickly.

In the 5,000-line example `a_mid` is 2,500. At `j` 2,500, `upper` is 2,499 and `lower` is 2,499, and their sum of 4,998 is the unique maximum, so the actual lines are cut at 2,500 too. In the first part the tail scan takes 2,499 equal lines and leaves one line against one. In the second part the head scan does the same. The result is 4,998 equal edits, two additions and two removals.

Ties need a deliberate rule. The table walk prefers `'+'` when both directions are equally good, so a replaced line already shows its new text first. `Cut` takes the last `j` among equal sums, which puts additions early as well. With 5,000 expected lines that share nothing with 5,000 actual ones, every sum is 0 and the cut falls at the end of the actual lines. The first part then gives 5,000 additions and 2,500 removals, and the second part gives the other 2,500 removals. That reverses the order the present fallback gives, and it matches what small inputs already do.

The recursion gets one guard. With a single expected line, `n / 2` is 0, so the first part would have no expected lines and the second part would still have the single one, which makes the cut pointless. I send `n < 2` straight to the table, which then has at most two rows and cannot grow with the product. For larger `n` both halves are strictly shorter than the original, so the depth grows only with the logarithm of `n`. A middle with no actual lines has a product of 0 and goes to the table as it does today.

The cost moves from memory to time. `Cut` compares each expected line with each actual line of its range once, which is 25,000,000 comparisons in the example, while it holds two rows of 5,001 numbers. Each further level covers at most about half of the previous product, so the total stays within roughly twice the first pass. For files of a few thousand lines I consider that acceptable. The table lives only inside its own branch, so a parent call never holds one while its parts are being solved.

Inputs below the limit go through the same steps as before. For `a, b, c` against `a, x, c`, both the old and the new code give an equal line, the addition of `x`, the removal of `b` and another equal line. A test should pin that down along with the 5,000-line pair and the pair that shares nothing. It is also worth rebuilding both inputs from a large result, taking the equal and removed lines for one side and the equal and added lines for the other, because that would catch a wrong offset in either half.

@@ -12,60 +12,95 @@
     size_t a, b;  // line indexes in expected and actual (where they apply)
 };
 
-// Longest common subsequence of the lines between the common head and
-// tail. Payload files are a few thousand lines at most; past a size where
-// the table would get large, the middle is shown as removed and added whole,
-// which is still a correct diff.
-std::vector<Edit> Edits(
-    const std::vector<std::string> &a, const std::vector<std::string> &b)
+// Where to cut b[b_from..b_to) when a[a_from..a_to) is cut at a_mid, so that
+// the longest common subsequences of the two parts add up to that of the
+// whole. Keeps one row of lengths per part instead of a full table.
+size_t Cut(const std::vector<std::string> &a, size_t a_from, size_t a_mid,
+    size_t a_to, const std::vector<std::string> &b, size_t b_from, size_t b_to)
 {
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
+    // upper[j]: the length for a[a_from..a_mid) and b[b_from..b_from+j);
+    // lower[j]: the length for a[a_mid..a_to) and b[b_from+j..b_to).
+    size_t m = b_to - b_from;
+    std::vector<uint32_t> upper(m + 1, 0), lower(m + 1, 0);
+    for (size_t i = a_from; i < a_mid; i++) {
+        uint32_t diagonal = 0;
+        for (size_t j = 0; j < m; j++) {
+            uint32_t above = upper[j + 1];
+            upper[j + 1] = (a[i] == b[b_from + j])
+                ? diagonal + 1
+                : std::max(above, upper[j]);
+            diagonal = above;
+        }
+    }
+    for (size_t i = a_to; i-- > a_mid;) {
+        uint32_t diagonal = 0;
+        for (size_t j = m; j-- > 0;) {
+            uint32_t below = lower[j];
+            lower[j] = (a[i] == b[b_from + j])
+                ? diagonal + 1
+                : std::max(below, lower[j + 1]);
+            diagonal = below;
+        }
+    }
+    // The last of equal cuts puts additions first, as the table walk does.
+    size_t best = 0;
+    for (size_t j = 1; j <= m; j++)
+        if (upper[j] + lower[j] >= upper[best] + lower[best]) best = j;
+    return b_from + best;
+}
+
+// Appends the edits from a[a_from..a_to) to b[b_from..b_to), by the longest
+// common subsequence of the lines between the common head and tail. Past a
+// size where the table would get large, the middle is cut in two and each
+// part is compared on its own, which takes longer but finds as many matches.
+void AddEdits(const std::vector<std::string> &a, size_t a_from, size_t a_to,
+    const std::vector<std::string> &b, size_t b_from, size_t b_to,
+    std::vector<Edit> &edits)
+{
+    for (; a_from < a_to && b_from < b_to && a[a_from] == b[b_from]; a_from++, b_from++)
+        edits.push_back({' ', a_from, b_from});
     size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-        a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        tail++;
+    while (a_from < a_to && b_from < b_to && a[a_to - 1] == b[b_to - 1])
+        a_to--, b_to--, tail++;
 
-    std::vector<Edit> edits;
-    for (size_t i = 0; i < head; i++) edits.push_back({' ', i, i});
-
-    size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    if (n * m <= 16u * 1024 * 1024) {
-        // lcs[i][j]: the longest common subsequence of a[head+i..] and
-        // b[head+j..] within the middle.
+    // A single line of a cannot be cut; its table is only two rows.
+    size_t n = a_to - a_from, m = b_to - b_from;
+    if (n < 2 || n * m <= 16u * 1024 * 1024) {
+        // lcs[i][j]: the longest common subsequence of a[a_from+i..] and
+        // b[b_from+j..] within the middle.
         std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](size_t i, size_t j) -> uint32_t & { return lcs[i * (m + 1) + j]; };
         for (size_t i = n; i-- > 0;) {
             for (size_t j = m; j-- > 0;) {
-                at(i, j) = (a[head + i] == b[head + j])
+                at(i, j) = (a[a_from + i] == b[b_from + j])
                     ? at(i + 1, j + 1) + 1
                     : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                edits.push_back({' ', head + i, head + j});
+            if (i < n && j < m && a[a_from + i] == b[b_from + j]) {
+                edits.push_back({' ', a_from + i, b_from + j});
                 i++, j++;
             }
             else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-                edits.push_back({'+', head + i, head + j});
+                edits.push_back({'+', a_from + i, b_from + j});
                 j++;
             }
             else {
-                edits.push_back({'-', head + i, head + j});
+                edits.push_back({'-', a_from + i, b_from + j});
                 i++;
             }
         }
     }
     else {
-        for (size_t i = 0; i < n; i++) edits.push_back({'-', head + i, head});
-        for (size_t j = 0; j < m; j++) edits.push_back({'+', head + n, head + j});
+        size_t a_mid = a_from + n / 2;
+        size_t b_mid = Cut(a, a_from, a_mid, a_to, b, b_from, b_to);
+        AddEdits(a, a_from, a_mid, b, b_from, b_mid, edits);
+        AddEdits(a, a_mid, a_to, b, b_mid, b_to, edits);
     }
 
-    for (size_t t = 0; t < tail; t++)
-        edits.push_back({' ', head + n + t, head + m + t});
-    return edits;
+    for (size_t t = 0; t < tail; t++) edits.push_back({' ', a_to + t, b_to + t});
 }
 
 std::string Range(size_t start, size_t count)
@@ -86,7 +121,8 @@
     if (expected == actual) return std::string();
 
     const size_t context = 3;
-    std::vector<Edit> edits = Edits(expected, actual);
+    std::vector<Edit> edits;
+    AddEdits(expected, 0, expected.size(), actual, 0, actual.size(), edits);
     std::string out = "--- " + expected_name + "\n+++ " + actual_name + "\n";
 
     size_t k = 0;
